A figure given with --skinned brings every material and image of its scene into the level, although the figure shows only its one skinned mesh. If the scene also holds a prop, a BOMBE material used only by that prop gets the figure refused when the level already has a BOMBE, and the prop's other colours and pictures join the level for nothing. Only the materials the skinned mesh draws with should join, with their images. Materials marked as named or as the shadow should still join, unless the game tints them by name. Figures whose mesh uses everything must come out as they do now.

The figure's scene is read whole into `fs`, and the code then picks one mesh from it: the one named `rig.MeshName`, or the sole mesh there is. That mesh is the only one that joins the level. The two loops that follow do not take this choice into account. The first copies each entry of `fs.Images` and the second walks each entry of `fs.Materials`, whether or not the chosen mesh has anything to do with them.

The visible harm is in the handling of names from `IsGameMaterialName`. Such a material keeps its bare name, so it is compared with the names already in `scene.Materials`, and a match refuses the figure. That refusal is right when the figure really draws with the material, because the game can find only one material of that name. It is wrong when the material belongs to another mesh of the figure's scene, since that mesh never reaches the level.

Take a level with three images and five materials, one of them BOMBE. The figure's scene has BODY with image 0 and BOMBE with image 1, and its skinned mesh draws with BODY only. Today both images join at 3 and 4, BODY joins at 5, and then BOMBE meets the level's BOMBE and the figure is refused. With the new lines only BODY is needed, so its image joins at 3, BODY joins at 5, and BOMBE is skipped before any name is compared.

A quieter case is a scene whose materials are PROP with image 0 and BODY with image 1, where the mesh draws with BODY. With the same level, today's fixed offsets put PROP at 5 and BODY at 6, and the mesh's batch goes from 1 to 6. Nothing the figure shows uses PROP or its image, yet both are in the scene. After the change BODY lands at 5 with its image at 3, and the batch goes from 1 to 5. How much of the surplus reaches the packed file depends on the writer, which still has to be checked, but it has no place in the merged scene either way.

I could skip only the name comparison for materials the mesh does not use. That would stop the false refusal, but it would then push a second BOMBE into `scene.Materials` under the same bare name, which is the very clash the comparison exists to prevent. Prefixing the unused one with the figure's name would avoid that clash, but it would still carry a material nobody sees. Leaving it out deals with both problems at once, so the decision belongs before the loops and not inside the name handling.

Not every material outside the mesh is useless, though. `Material` has a `Named` mark, for one found by its own name, and a `Shadow` mark, for the level's shadow material. Either can matter without a batch pointing at it, so `MaterialsToJoin` keeps marked materials, and they still get the figure's prefix as they do today. Game-tinted names are the exception: the header describes them as found on a skeleton, and a skeleton takes the materials of its mesh. A BOMBE the mesh does not draw with is therefore never found, and a mark on it should not bring the refusal back.

Images follow from the materials. `ImagesToJoin` marks an image when a joining material refers to it, so an image shared by BODY and PROP still joins once, because BODY needs it. A material with `Image` at -1 marks nothing and keeps its -1 in the level. An image that no joining material refers to stays behind.

Once entries can be skipped, adding `imageBase` or `materialBase` no longer gives the right index. I replace them with two tables, `imageAt` and `materialAt`, which hold the position each entry takes in the level, or -1 for one left behind. Each material's `Image` and each batch's `Material` is looked up there. Neither lookup can hit a -1, because the batches' materials are always marked and so are the images of all marked materials. The lookups do rely on the batch and image indices being valid within `fs`. The present code relies on that too when it shifts them, and `ImportLevel` probably guarantees it.

Both loops still go through the scene in its own order. When the mesh draws with all the materials and those materials use all the images, each table entry is just the old base plus the index, so names, order and indices match today's. Scenes written by MakeCharacter are probably of this kind, so existing levels should not change. A genuine clash, where the mesh does draw with BOMBE and the level has one too, still reaches the same comparison.

A test should use a figure scene with two meshes, where the unskinned one has a BOMBE material and the level has its own. It should check that the import succeeds and that the level still has exactly one BOMBE. It should also put the unused material first in the scene, so that the remapped batch and image indices differ from a plain offset and can be checked against the figure's own material and picture. Two further cases are worth pinning down: a skinned mesh that draws with BOMBE is still refused, and an unused material marked `Named` still arrives under the figure's prefix.

@@ -4,7 +4,10 @@
 // after the figure, which "shows FIGURE" finds as it finds a "figure" of boxes. Its materials join
 // under the figure's name ("FIGURE_MATERIAL"), so that two figures' colours never clash with the
 // level's; a material named as one the game tints by name keeps its name (IsGameMaterialName).
+// Materials the figure's mesh does not draw with (a prop's beside it in the scene) stay behind,
+// but for those marked as named or as the shadow; so do the images no joining material shows.
 #include <cctype>
+#include <vector>
 
 #include "Tools/MakeLevel/LevelRig.h"
 #include "Tools/MakeLevel/MakeLevel.h"
@@ -18,6 +21,27 @@
     for (char c : n)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return true;
+}
+
+// Per material of a figure's scene: whether it joins the level. One the skinned mesh draws with
+// does, and one marked to be found without a mesh (named, shadow). The game finds the materials it
+// tints on the skeleton, so one of those the mesh does not draw with is left out, marked or not.
+std::vector<bool> MaterialsToJoin(const Scene& fs, const Mesh& skinned) {
+    std::vector<bool> join(fs.Materials.size(), false);
+    for (size_t i = 0; i < fs.Materials.size(); ++i) {
+        const Material& m = fs.Materials[i];
+        join[i] = (m.Named || m.Shadow) && !IsGameMaterialName(m.Name);
+    }
+    for (const Batch& b : skinned.Batches) join[size_t(b.Material)] = true;
+    return join;
+}
+
+// Per image of a figure's scene: whether a material that joins the level shows it.
+std::vector<bool> ImagesToJoin(const Scene& fs, const std::vector<bool>& joinMaterial) {
+    std::vector<bool> join(fs.Images.size(), false);
+    for (size_t i = 0; i < fs.Materials.size(); ++i)
+        if (joinMaterial[i] && fs.Materials[i].Image >= 0) join[size_t(fs.Materials[i].Image)] = true;
+    return join;
 }
 
 }  // namespace
@@ -54,13 +78,21 @@
         for (size_t m = 0; m < fs.Meshes.size(); ++m)
             if (mesh < 0 && (fs.Meshes[m].Name == rig.MeshName || fs.Meshes.size() == 1)) mesh = int(m);
         if (mesh < 0) return error = path + ": no skinned mesh \"" + rig.MeshName + "\"", false;
-        // Its images and materials after the level's, renamed after the figure.
-        const int imageBase = int(scene.Images.size()), materialBase = int(scene.Materials.size());
-        for (Image im : fs.Images) {
+        // The images and materials it needs after the level's, renamed after the figure.
+        const std::vector<bool> joinMaterial = MaterialsToJoin(fs, fs.Meshes[size_t(mesh)]);
+        const std::vector<bool> joinImage = ImagesToJoin(fs, joinMaterial);
+        // Where each one lands in the level's scene (-1: left behind).
+        std::vector<int> imageAt(fs.Images.size(), -1), materialAt(fs.Materials.size(), -1);
+        for (size_t i = 0; i < fs.Images.size(); ++i) {
+            if (!joinImage[i]) continue;
+            Image im = fs.Images[i];
             im.Name = figure + "_" + im.Name;
+            imageAt[i] = int(scene.Images.size());
             scene.Images.push_back(std::move(im));
         }
-        for (Material m : fs.Materials) {
+        for (size_t i = 0; i < fs.Materials.size(); ++i) {
+            if (!joinMaterial[i]) continue;
+            Material m = fs.Materials[i];
             if (IsGameMaterialName(m.Name)) {
                 for (const Material& o : scene.Materials)
                     if (o.Name == m.Name)
@@ -70,12 +102,13 @@
             } else {
                 m.Name = figure + "_" + m.Name;
             }
-            if (m.Image >= 0) m.Image += imageBase;
+            if (m.Image >= 0) m.Image = imageAt[size_t(m.Image)];
+            materialAt[i] = int(scene.Materials.size());
             scene.Materials.push_back(m);
         }
         Mesh skinned = fs.Meshes[size_t(mesh)];
         skinned.Name = figure;
-        for (Batch& b : skinned.Batches) b.Material += materialBase;
+        for (Batch& b : skinned.Batches) b.Material = materialAt[size_t(b.Material)];
         f.FigureRigData.MeshName = figure;
         scene.Meshes.push_back(std::move(skinned));
         f.Mesh = int(scene.Meshes.size() - 1);
